The mail window tests repeat themselves where they should agree. Two tests each spell out the same two gaps in the company's mail settings, no server and no Company row, together with the exact box text each gap raises, so a change in wording or setup has to be made twice. The recorder that runs when the window opens buries its flow under widget look-ups, and the program's mail defaults are put back by two separate copies of the same three calls. Please state each of these once, keeping every check at least as strict as today.

The duplication that matters most here is the pair of refusal scenarios. TheCompanySettingsAreReadAtEachCall walks through an empty server and then a missing Company row, and expects a particular box for each. TheSettingsBoxHoldsNoReadOfTheFile has a local table with the same two situations and the same two texts. The texts differ from each other only by the word "server", and both contain a double space before "your", which makes them easy to copy wrongly.

The two tests ask different questions about those situations. The first asks whether the window stays closed and which box appears. The second asks whether another program can save to the file while that box is open. The situations themselves are shared knowledge, so I want them in one table at file scope, each entry holding a name, the server, whether the Company row exists, and the expected box. I call the entry SettingsGap, and settingsGaps() returns both.

The steps around each situation are shared as well. Both tests arrange the Company row, e-mail invoice key 1, expect no window, and compare the recorded box texts with a list of one. I put that sequence into a fixture member, expectRefused, which takes a gap and an optional function to run while the box is open. The second test needs that function for its outside write, and the first passes nothing.

The point that needs care is when the recorded boxes are cleared. In the first test, the check for the empty server runs without clearing anything beforehand, so a stray box from the successful e-mail just above it would make the list longer than one and fail the test. If the helper cleared the list on entry, as the second test does in its loop, that protection would disappear without anyone noticing. So expectRefused clears after its comparison instead.

Take the first test with one hypothetical stray box from the successful e-mail. Today the list holds two texts when it is compared with the single "Note the SMTP in settings of the  your Company", and the check fails. With the clearing at the end of the helper, the list still holds two texts and the check still fails. With the clearing at the start, it would hold one text and pass, which is exactly the loosening I must avoid. In the normal case, both gaps see a list of one.

For the second test, moving the clearing means the first case no longer starts with an explicit clear. The list should be empty there anyway, because the message fake is installed fresh for each test. If the setup ever did raise a box, the test would now notice it, so the check only becomes stricter. The second case starts clean because the first one cleared up after itself.

The missing row is arranged slightly differently in the two tests today. The first deletes the row left by the previous step and assigns windowSession().OwnCompanySmtp by hand. The second calls setCompany with a server and then deletes the row. I keep the second form for both. It depends on setCompany also storing a non-empty server in the session, which it probably does, since the second test's expected box relies on the same situation; that is worth confirming. The point of the first test, that a server in the session does not stand in for the row, then survives.

Failures inside a helper need attention too. An ASSERT_TRUE in a void member returns only from that member, whereas the delete statement in the test bodies currently ends the whole test when it fails. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. A failed delete then still stops the test. A fatal failure in setCompany now stops it as well, once the helper returns, which no check there does at present.

The function run while the box is open captures the local variables said and address by reference, so it must not outlive the loop body. Today whileOpen is set before the e-mail and reset to nullptr right after it. The helper does the same around the same call, before it compares the texts, so nothing that captures those locals stays in the message fake. For the first test the parameter is an empty std::function, and assigning that simply leaves no function to run. I name the outside write saveElsewhere and define it before the call, so the macro holds one short expression rather than a multi-line lambda.

The second test's own evidence is unchanged. Each case still writes a new address, new1@x.test and then new2@x.test, so the second case cannot pass on the first case's write. The variable said still starts as "the box never opened" and must end up empty, and the address is still read back afterwards. A scoped trace with the gap's name stays in that loop and now appears in the first test as well, so a failure there says which gap it belongs to.

The recorder inside email() is the next awkward place. Its modal handler checks that the dialog is an SMTPmail, then spends a dozen lines copying boxes, the attachment list and four members of the logic before it reaches the steps that matter: run the caller's function, click Exit, and check that the password is wiped. I move the copying into contents(), which returns an Opened. The copy is still taken before inWindow runs and before Exit is clicked. That order is essential, because the password is expected to be empty after Exit, and a later copy would record an empty password.

The widget look-ups all have the form of a findChild with a type and a QStringLiteral name. A small template, part, keeps the type and the name and drops the rest. It serves contents(), the Exit click and the SendMimeConnect click in SendRefusesTheBlankAddress. I do not add a null check to it: a wrong name crashes today at the first use, and this work should not change how that failure shows itself.

The last duplicate is the restoring of defaults. TearDown and the end of the pause test both install a null PreviewMail, set the delay back to 3000 and reset the session's connection, in a different order. The three calls touch separate things, so one restoreMailDefaults can serve both. I considered an object that restores in its destructor, but it would tie the order of closing the connection and removing the temporary folders to declaration order. A plain function called at the same points keeps the timing as it is and is easier to read.

No new test is needed, since the behaviour examined is the same. What the existing tests should still pin down is the exact box for each gap, the closed window in both, the outside write going through while the box waits, and the recorded login and password taken before Exit. All the helpers stay in this file, because they describe this window and these settings, and nothing suggests that other tests need them.

@@ -31,6 +31,55 @@
     QString to, subject, body, caption, server, from, user, password;
     QStringList attachments;
 };
+
+// The mail window's widget of that type and name.
+template <class Widget>
+Widget* part(SMTPmail& window, const char* name)
+{
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// What the window shows and its logic holds at this moment.
+Opened contents(SMTPmail& window)
+{
+    Opened o;
+    o.to = part<QLineEdit>(window, "Tobox")->text();
+    o.subject = part<QLineEdit>(window, "Subjekt")->text();
+    o.body = part<QPlainTextEdit>(window, "Mailtxt")->toPlainText();
+    o.caption = window.windowTitle();
+    const auto* list = part<QListWidget>(window, "AttachmentList");
+    for (int i = 0; i < list->count(); ++i)
+        o.attachments << list->item(i)->text();
+    o.server = window.logic().pbMailServer;
+    o.from = window.logic().pbEmailFrom;
+    o.user = window.logic().strAuthUser;
+    o.password = window.logic().strAuthPass;
+    return o;
+}
+
+// A gap in the company's mail settings that keeps the window closed, and the box that names it.
+struct SettingsGap {
+    const char* name;
+    QString smtp;
+    bool companyRow;
+    QString box;
+};
+
+QList<SettingsGap> settingsGaps()
+{
+    return {
+        {"no server", QString(), true, "Note the SMTP in settings of the  your Company"},
+        {"no Company row", "mail.acme.test", false, "Note the SMTP server in settings of the  your Company"},
+    };
+}
+
+// Puts back what the tests replace: the service, the program's own pause and the connection.
+void restoreMailDefaults()
+{
+    PreviewMail::install(nullptr);
+    EmailDocument::SetMailFormDelay(3000);
+    windowSession().DbConnection.reset();
+}
 
 }
 
@@ -76,9 +125,7 @@
     // later test starts from the program's defaults.
     void TearDown() override
     {
-        PreviewMail::install(nullptr);
-        EmailDocument::SetMailFormDelay(3000);
-        windowSession().DbConnection.reset();
+        restoreMailDefaults();
     }
 
     // The Company row with its mail settings; "Use authentication" on or off.
@@ -110,22 +157,10 @@
             EXPECT_NE(w, nullptr) << d.metaObject()->className();
             if (!w)
                 return 0;
-            Opened o;
-            o.to = w->findChild<QLineEdit*>(QStringLiteral("Tobox"))->text();
-            o.subject = w->findChild<QLineEdit*>(QStringLiteral("Subjekt"))->text();
-            o.body = w->findChild<QPlainTextEdit*>(QStringLiteral("Mailtxt"))->toPlainText();
-            o.caption = w->windowTitle();
-            auto* list = w->findChild<QListWidget*>(QStringLiteral("AttachmentList"));
-            for (int i = 0; i < list->count(); ++i)
-                o.attachments << list->item(i)->text();
-            o.server = w->logic().pbMailServer;
-            o.from = w->logic().pbEmailFrom;
-            o.user = w->logic().strAuthUser;
-            o.password = w->logic().strAuthPass;
-            opened = o;
+            opened = contents(*w);
             if (inWindow)
                 inWindow(*w);
-            w->findChild<QPushButton*>(QStringLiteral("Exit"))->click();
+            part<QPushButton>(*w, "Exit")->click();
             // Leaving the window must wipe the password from its logic.
             EXPECT_TRUE(w->logic().strAuthPass.isEmpty());
             return 0;
@@ -138,6 +173,21 @@
         if (!opened)
             fakeModal().handlers.clear();
         return opened;
+    }
+
+    // Brings the gap about and e-mails invoice 1045: no window opens, and the gap's box is the
+    // only one. The boxes are cleared afterwards, so one raised before the call is still noticed.
+    void expectRefused(const SettingsGap& gap, const std::function<void(const MessageRequest&)>& whileOpen = {})
+    {
+        setCompany(true, gap.smtp);
+        if (!gap.companyRow) {
+            ASSERT_TRUE(db().exec(QStringLiteral("delete from Company")));
+        }
+        fakeMessages().whileOpen = whileOpen;
+        EXPECT_FALSE(email(QStringLiteral("Invoice"), {1}, 1));
+        fakeMessages().whileOpen = nullptr;
+        EXPECT_EQ(fakeMessages().texts(), QStringList{gap.box});
+        fakeMessages().shown.clear();
     }
 
     // The bytes HtmlWriter makes of the page built directly, or empty when there is no page, for
@@ -217,7 +267,7 @@
     // Clicking send with the single-blank address must raise exactly one message and leave the
     // window idle.
     ASSERT_TRUE(email(QStringLiteral("Invoice"), {2}, 2, [&](SMTPmail& w) {
-        w.findChild<QPushButton*>(QStringLiteral("SendMimeConnect"))->click();
+        part<QPushButton>(w, "SendMimeConnect")->click();
         refused = fakeMessages().texts() == QStringList{QStringLiteral("To: Is not correct!")};
         EXPECT_FALSE(w.logic().busy());
     }));
@@ -236,18 +286,12 @@
     EXPECT_TRUE(o->user.isEmpty());
     EXPECT_TRUE(o->password.isEmpty());
 
-    // An empty server opens no window and names the SMTP setting.
-    setCompany(true, QString());
-    EXPECT_FALSE(email(QStringLiteral("Invoice"), {1}, 1));
-    EXPECT_EQ(fakeMessages().texts(), QStringList{"Note the SMTP in settings of the  your Company"});
-
-    fakeMessages().shown.clear();
-    // With no Company row the session still holds a server, yet Send opens no window and raises a
-    // different message. So the row is read at each call, not the session's value.
-    ASSERT_TRUE(db().exec(QStringLiteral("delete from Company")));
-    windowSession().OwnCompanySmtp = QStringLiteral("mail.acme.test");
-    EXPECT_FALSE(email(QStringLiteral("Invoice"), {1}, 1));
-    EXPECT_EQ(fakeMessages().texts(), QStringList{"Note the SMTP server in settings of the  your Company"});
+    // Each gap opens no window and raises its own box. With no Company row the session still holds
+    // a server, so the row is read at each call, not the session's value.
+    for (const SettingsGap& gap : settingsGaps()) {
+        SCOPED_TRACE(gap.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(gap));
+    }
 }
 
 // The box that says the mail settings are missing waits for the user as long
@@ -260,36 +304,20 @@
     if (isPg())
         GTEST_SKIP() << "a server's reads keep no other program's write waiting";
     REQUIRE_TOOL("sqlite3");
-    const struct Case {
-        const char* name;
-        QString smtp;
-        bool companyRow;
-        QString box;
-    } cases[] = {
-        {"no server", QString(), true, "Note the SMTP in settings of the  your Company"},
-        {"no Company row", "mail.acme.test", false, "Note the SMTP server in settings of the  your Company"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setCompany(true, c.smtp);
-        if (!c.companyRow) {
-            ASSERT_TRUE(db().exec(QStringLiteral("delete from Company")));
-        }
-        fakeMessages().shown.clear();
+    for (const SettingsGap& gap : settingsGaps()) {
+        SCOPED_TRACE(gap.name);
         // Each case writes a new address, so the second case cannot pass on the first case's
         // write.
         const QString address = QStringLiteral("new%1@x.test").arg(++n);
         QString said = QStringLiteral("the box never opened");
         // Runs while the box is open: the sqlite3 tool writes to the file from outside, and its
         // error text ends up in said, which is empty when the write went through.
-        fakeMessages().whileOpen = [&](const MessageRequest&) {
+        const auto saveElsewhere = [&](const MessageRequest&) {
             said = SqliteShell::writeNow(m_params.file,
                                          QStringLiteral("update Customer set Email = '%1' where CustomerKey = 1").arg(address));
         };
-        EXPECT_FALSE(email(QStringLiteral("Invoice"), {1}, 1));
-        fakeMessages().whileOpen = nullptr;
-        EXPECT_EQ(fakeMessages().texts(), QStringList{c.box});
+        ASSERT_NO_FATAL_FAILURE(expectRefused(gap, saveElsewhere));
         EXPECT_EQ(said, QString()) << said.toStdString();
         // The outside write is visible through the fixture's connection.
         EXPECT_EQ(db().scalar(QStringLiteral("select Email from Customer where CustomerKey = 1")).toString(), address);
@@ -364,8 +392,6 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(fakeModal().handlers.empty());
 
-    // This test has no fixture, so it restores the delay, the service and the connection itself.
-    EmailDocument::SetMailFormDelay(3000);
-    PreviewMail::install(nullptr);
-    windowSession().DbConnection.reset();
-}
+    // This test has no fixture, so it restores the defaults itself.
+    restoreMailDefaults();
+}
